The fuzz target's rough scan for mentioned values is hard to follow. It hands its results around as pairs of two strings, so the checks speak of `first` and `second`, and a reader must remember which one is the section and which the value name. The scan itself mixes offset bookkeeping, clean-up of the line and unescaping of names in a single loop. Please make this code say what it handles and separate those concerns. The values found, their order and every check must stay exactly as they are, because this scan decides what the fuzzer compares.

`mentionedValues` returns a vector of `std::pair<std::string, std::string>`, and everything that consumes it works with `value.first` and `value.second`. The only place that explains the order is the comment above the function, "(key, value name)". In `isStoredByUs`, in `read` and in the `hasSection` check, the reader has to carry that order along. Both halves are strings, so the compiler does not notice if somebody swaps them.

A swap would be a quiet mistake. If `isStoredByUs` compared `value.second` with `kOurs`, it would stop recognising our two values, which at least makes checks fail. If the `hasSection` check took the wrong half, it would probably get `false` on both sides of most comparisons, and the fuzzer would go on running while that check tested almost nothing. Names at the point of use make such an error visible.

The members should use the vocabulary of the class under test. `RegFile::value` takes a `section` and a `name`, and `hasSection` takes a `section`. So I introduce a small struct, `ValueRef`, with the members `section` and `name`. The call in `read` then becomes `file.value(value.section, value.name, &r.text)`, which matches the declaration word for word.

A type alias for the pair would shorten the signatures, but `first` and `second` would remain, and they are the actual trouble. Structured bindings would name the halves at each use, but they need C++17, and I see nothing that settles which standard this target is built with. They would also have to be repeated in each consumer. A plain aggregate works from C++11 on and is named once.

The aggregate has one consequence for the way results are collected. `found.emplace_back(section, "@")` works for a pair because a pair has a matching constructor. For an aggregate, `emplace_back` with separate arguments only compiles from C++20 on. I therefore use `push_back` with a braced list, such as `found.push_back({section, "@"})`. Calls to `read` that pass a braced section and name keep compiling too, since the same list initialises the struct.

The second awkward part is the loop. It keeps `start` and `stop` by hand, replaces `npos` with the size, cuts out a line, erases zero bytes with the erase-remove idiom, trims blanks, and only then looks at the first character. Unescaping a quoted name sits inside one of the branches as a nested loop. What the scan is about, namely sections, default values and quoted names, is buried under this.

I move the splitting and clean-up into `scannedLines` and the unescaping into `quotedName`. `scannedLines` walks over the bytes once: a `\r` or `\n` begins a new line, a zero byte is dropped, and any other byte is appended to the current line. The main loop then holds just the decision on `line[0]`, and the repeated `!line.empty()` tests become one early `continue`.

`std::getline` on a string stream looks like the standard answer here, but it does not fit. It knows one delimiter, while this scan breaks at both `\r` and `\n`, so a file with bare `\r` bytes would be cut differently. That would change which names are found. The header describes 8-bit and UTF-16LE files, and the scan also has to cope with arbitrary bytes, so I keep the existing rule exactly.

The order of the clean-up steps matters. Today zero bytes go first and leading blanks second. In UTF-16LE the `\n` byte is followed by a zero byte, so each following piece starts with that zero. If blanks were trimmed first, the zero would stop the trimming and an indented line would keep its tab. `scannedLines` drops the zeros while collecting and trims afterwards, so the pieces come out the same.

As an example I take the twelve bytes of `[A]`, `\r\n`, `"x"="1"`. Under the present lines `start` is 0 and `stop` is 3 for the section, then both are 4 for the empty piece between `\r` and `\n`, then `start` is 5 and `stop` is 12. After that `start` is 13 and the loop ends. The result begins with section `A` and name `x`, followed by the four fixed names for `kOurs` and the four for `A`, which makes nine entries. With `scannedLines` the pieces are `[A]`, an empty one and `"x"="1"`, and the same nine entries follow in the same order.

The second example is a section without its closing bracket, `[A`. At present `line.find_last_of(']') - 1` is `npos - 1`, and `substr` happens to clamp that huge count, so the section becomes `A`. This is correct but looks like an oversight. I spell the case out: without a bracket the count is `npos`, and with one it is the bracket's position less one. Both `[A` and `[A]` still give `A`. A lone `[` gives an empty section before and after, because `substr(1)` on a string of length one is valid.

There are edge cases at the ends of the input as well. Empty input yields one empty piece today, since the loop runs while `start <= bytes.size()`. The new vector starts with one empty string, so it agrees. Input that ends in a line break yields a last empty piece in both forms, and an empty piece is ignored. In `quotedName`, a backslash as the very last character is still kept as itself, because the bound `i + 1 < line.size()` is unchanged.

Collecting all pieces before looking at them costs some memory, roughly a copy of the input plus a string object per line. Fuzzer inputs are usually small and the loop already copies each line, so I accept that for the simpler reading. With the pair gone, `<utility>` has probably no other use here, so its include goes as well, while `<algorithm>` stays for `std::equal` in `sameName`.

No check is added or relaxed, since the target exists to run its checks over arbitrary bytes and those conditions are already the right ones. What has to hold is that the scan finds the same entries. Inputs worth replaying are a UTF-16 file with indented lines, a file with bare `\r` breaks, an unclosed section, and a quoted name such as `"a\"b"`, which must still come out as `a"b`. The `hasSection` check keeps its exception for `kOurs`, only now written in terms of `value.section`.

@@ -11,12 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kOurs = "HKEY_CURRENT_USER\\Software\\Dravomel";
+
+// Where a value is looked up: the section it stands in and its name there.
+struct ValueRef {
+    std::string section;
+    std::string name;
+};
 
 bool sameName(const std::string &a, const std::string &b)
 {
@@ -45,47 +50,65 @@
     return true;
 }
 
-// Every (key, value name) the file seems to mention, found by a rough scan
+// The pieces between line break bytes, without zero bytes and then without
+// leading blanks: ASCII text in UTF-16 scans as it does in 8 bits.
+std::vector<std::string> scannedLines(const std::string &bytes)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else if (c != '\0')
+            lines.back() += c;
+    }
+    for (std::string &line : lines)
+        line.erase(0, line.find_first_not_of(" \t"));
+    return lines;
+}
+
+// The unescaped name at the start of a line that begins with a quote.
+std::string quotedName(const std::string &line)
+{
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return name;
+}
+
+// Every value the file seems to mention, found by a rough scan
 // that is independent of the reader. Names missed only weaken the check.
-std::vector<std::pair<std::string, std::string>> mentionedValues(const std::string &bytes)
+std::vector<ValueRef> mentionedValues(const std::string &bytes)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<ValueRef> found;
     std::vector<std::string> sections{kOurs};
     std::string section;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string::npos)
-            stop = bytes.size();
-        std::string line = bytes.substr(start, stop - start);
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty() && line[0] == '[') {
-            section = line.substr(1, line.find_last_of(']') - 1);
+    for (const std::string &line : scannedLines(bytes)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            // Without its closing bracket the name runs to the line's end.
+            const std::size_t bracket = line.rfind(']');
+            section = line.substr(1, bracket == std::string::npos ? bracket : bracket - 1);
             sections.push_back(section);
-        } else if (!line.empty() && line[0] == '@') {
-            found.emplace_back(section, "@");
-        } else if (!line.empty() && line[0] == '"') {
-            std::string name;
-            for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                name += line[i];
-            }
-            found.emplace_back(section, name);
+        } else if (line[0] == '@') {
+            found.push_back({section, "@"});
+        } else if (line[0] == '"') {
+            found.push_back({section, quotedName(line)});
         }
-        start = stop + 1;
     }
     for (const std::string &s : sections)
         for (const char *name : {"DMpath", "CPS3", "Model2", "@"})
-            found.emplace_back(s, name);
+            found.push_back({s, name});
     return found;
 }
 
-bool isStoredByUs(const std::pair<std::string, std::string> &value)
+bool isStoredByUs(const ValueRef &value)
 {
-    return sameName(value.first, kOurs)
-        && (sameName(value.second, "CPS3") || sameName(value.second, "Model2"));
+    return sameName(value.section, kOurs)
+        && (sameName(value.name, "CPS3") || sameName(value.name, "Model2"));
 }
 
 struct Reading {
@@ -94,10 +117,10 @@
     bool operator==(const Reading &o) const { return kind == o.kind && text == o.text; }
 };
 
-Reading read(const core::RegFile &file, const std::pair<std::string, std::string> &value)
+Reading read(const core::RegFile &file, const ValueRef &value)
 {
     Reading r{core::RegFile::Kind::Missing, std::string()};
-    r.kind = file.value(value.first, value.second, &r.text);
+    r.kind = file.value(value.section, value.name, &r.text);
     return r;
 }
 
@@ -156,8 +179,8 @@
         const Reading before = read(original, value);
         FUZZ_CHECK(read(stored, value) == before);
         FUZZ_CHECK(read(reread, value) == before);
-        FUZZ_CHECK(original.hasSection(value.first) == reread.hasSection(value.first)
-                   || sameName(value.first, kOurs));
+        FUZZ_CHECK(original.hasSection(value.section) == reread.hasSection(value.section)
+                   || sameName(value.section, kOurs));
     }
     return 0;
 }
